The expected values in the tessaly type tests are harder to read and maintain than they should be. Each configuration-to-API case spells out the same seven empty config keys, so what sets a case apart is buried. The read-back test gets its all-zero element by undoing two filled-in values of the configured one, which breaks quietly if another value is ever filled in. The same overwrite loop is also written out three times. Please state each shared baseline and the overwriting once, with every case still comparing exactly the same complete values as today.

I start with what the three expected configs in the configuration-to-API cases have in common. Each one lists `ca_chain`, `certificate_file`, `ciphers`, `key_file`, `node_blacklist` and `service_blacklist` with an empty text, and each one also has `check_name_blacklist`, which is empty in two cases and "a,b" in the other. Those seven keys are present whether or not the block sets the matching attribute. They are a property of the type, not of the case, yet every case states them again.

The cost shows when I read the cases. The first expects eight keys, and only `url` says anything about that block. The IPv6 one expects nine, of which `port` and `url` matter. In the second, the joined blacklist sits between empty keys that look just like it, so it takes a careful comparison with its neighbours to see that this value differs. If the type ever sends another key unconditionally, three expectations need the same extra entry.

The second awkward spot is the element helper. `element` builds a block in which every attribute is present, but it is not a neutral one: `allow_stale` is true and `http_addr` holds an address. That suits the tests that configure a block. The read-back test wants something else, namely what a bundle without the keys reads as, so it calls `element` with `allow_stale` set to false and `http_addr` set to an empty text, and only then applies the changes of the case.

That undoing is a hidden dependency. The comment in `element` even warns that a case wanting neither value has to override both. If someone later fills in a third attribute there, the read-back expectation silently picks it up, and the test fails for a reason unrelated to reading. The zero element is the simpler idea of the two, so the configured element should be built from it and not the other way round.

The third repetition is the loop that calls `insert_or_assign` for each changed entry. It is in `element`, in `send` and in the read-back test. Only the first of these explains why `insert` would be wrong, although the reason holds wherever a changed key may already be there. I want one function that carries both the loop and the explanation.

So I introduce `merged`, which takes a baseline by value and the changes by const reference, overwrites, and returns the baseline. It is a template over the map type because two types need it: elements and top-level configurations are `Map`, while a bundle's config is `Config`, a `std::map` from text to text. Two plain overloads would repeat the very loop I am trying to state once. Both arguments must be the same map type, so a mix of the two does not compile.

One detail of the template needs checking: `element` passes its two filled-in values as a braced list. A braced list takes no part in deduction for a parameter of type `const M&`, so `M` comes from the first argument alone, and the list then initialises a `Map` in the usual way. When the first argument is a `const Map` variable, the by-value parameter still deduces plain `Map`, which agrees with the second parameter.

On top of that, `zeroElement` returns the fifteen attributes at their zero values, and `element` becomes that map with `allow_stale` and `http_addr` filled in, followed by the changes. The order matters, because a case must be able to override the filled-in values. The second configuration case, for example, sets `allow_stale` to false and gives its own `http_addr`, and both have to win. An empty set of changes still yields a block that names no check mode, which the comment says is the refused block.

For the sent configs I add `sentConfig`, which holds the seven empty keys and puts the entries of the case over them. I considered having it derive the expectation from the block, for instance by joining the blacklist itself. I reject that, because it would rebuild the logic under test inside the test, and a shared mistake would then pass. The helper knows only constants, and whatever depends on the block stays written out as a literal in the case.

I also considered comparing only the keys a case cares about, which would need no baseline at all. That would loosen the test: a stray `port` key, or a header key for an absent token, would go unnoticed. The comparison therefore has to stay an equality of whole maps, and the helper must return the complete expectation.

The second case makes a good worked example. Today its expected config is an eleven-entry literal. With the helper, the case gives five entries: `check_name_blacklist` as "a,b", the two header keys, `port` as "8500" and `url`. The first of these replaces an empty entry of the baseline and the other four are new, so seven plus four gives the same eleven entries. This is also where `insert` would go wrong, because it would leave `check_name_blacklist` empty. The first case gives only `url` and arrives at its eight entries, and the IPv6 case gives `port` and `url` and arrives at its nine.

For the read-back side, take changes that set `state` to "any" and `http_addr` to "http://agent:8600". At present the expectation starts with `allow_stale` true and the default address, turns them into false and an empty text, and then takes the two changes. With `zeroElement` it starts at false and empty and takes the same two changes. Both routes end in the same fifteen attributes, with `allow_stale` false and `ca_chain` and the other unset texts empty. The comparison of the whole element right after it needs no change.

In `send`, the top-level attributes in `extra` must go on replacing what `checkConfig` supplies under the same name. `merged` gives exactly that, with the `checkConfig` result as its baseline. When `extra` is empty, as it is by default, the configuration passes through as it is. The data is still built from a local map that outlives the `ParseConfig` call, so no lifetime changes.

I see no need for new cases, since this concerns how expectations are stated and not what is expected. What has to stay pinned is already pinned by the equality checks: a wrong entry in either baseline makes a case fail instead of hiding something, because the actual side comes from the provider and not from these helpers. The comments need some care, though. The remark about overriding both values stops being true and goes, and the one about `insert_or_assign` moves to the single place where the overwriting happens.

@@ -20,31 +20,42 @@
 using ::testing::HasSubstr;
 using Config = apiclient::CheckBundleConfig;
 
-// A tessaly element as the framework hands it over: every attribute present.
-Map element(Map changes) {
-  // Empty strings and lists mean "not set" here, so element({}) names no check mode and is itself
-  // the refused block in RefusedBeforeSending. allow_stale is true and http_addr is filled in, so
-  // a case that wants neither has to override both, as APIToState does.
-  Map e{{"acl_token", ""},
-        {"allow_stale", true},
-        {"ca_chain", ""},
-        {"certificate_file", ""},
-        {"check_blacklist", List{}},
-        {"ciphers", ""},
-        {"dc", ""},
-        {"headers", Map{}},
-        {"http_addr", "http://tessaly.service.tessaly"},
-        {"key_file", ""},
-        {"node", ""},
-        {"node_blacklist", List{}},
-        {"service", ""},
-        {"service_blacklist", List{}},
-        {"state", ""}};
-  // insert_or_assign and not insert: the keys a case changes are already in the baseline, and
-  // insert would leave the baseline's value in place.
-  for (auto& [k, v] : changes)
-    e.insert_or_assign(k, v);
-  return e;
+// The baseline with the entries of changes put over it.
+template <typename M>
+M merged(M baseline, const M& changes) {
+  // insert_or_assign and not insert: a changed key may already be in the baseline, and insert
+  // would leave the baseline's value in place.
+  for (const auto& [k, v] : changes)
+    baseline.insert_or_assign(k, v);
+  return baseline;
+}
+
+// A tessaly element with every attribute present, at its zero value.
+Map zeroElement() {
+  return {{"acl_token", ""},
+          {"allow_stale", false},
+          {"ca_chain", ""},
+          {"certificate_file", ""},
+          {"check_blacklist", List{}},
+          {"ciphers", ""},
+          {"dc", ""},
+          {"headers", Map{}},
+          {"http_addr", ""},
+          {"key_file", ""},
+          {"node", ""},
+          {"node_blacklist", List{}},
+          {"service", ""},
+          {"service_blacklist", List{}},
+          {"state", ""}};
+}
+
+// A tessaly element as the framework hands it over: every attribute present, allow_stale true and
+// http_addr filled in. Empty strings and lists mean "not set" here, so element({}) names no check
+// mode and is itself the refused block in RefusedBeforeSending.
+Map element(const Map& changes) {
+  const Map filled = merged(
+      zeroElement(), {{"allow_stale", true}, {"http_addr", "http://tessaly.service.tessaly"}});
+  return merged(filled, changes);
 }
 
 // What ParseConfig left behind. The bundle is copied out whatever the status, so read it after the
@@ -58,12 +69,23 @@
 // holds top-level attributes beside the block, such as target, and replaces whatever checkConfig
 // put there under the same name.
 Sent send(Map block, Map extra = {}) {
-  Map config = checkConfig("tessaly", std::move(block));
-  for (auto& [k, v] : extra)
-    config.insert_or_assign(k, v);
+  const Map config = merged(checkConfig("tessaly", std::move(block)), extra);
   nivoraCheck c = newCheck();
   base::Status s = c.ParseConfig(createData(config));
   return {s, c.CheckBundle};
+}
+
+// The whole config a block is expected to send: the keys that are there even when their attributes
+// are not set, with empty texts, and the entries of changes put over them.
+Config sentConfig(const Config& changes) {
+  const Config unset{{"ca_chain", ""},
+                     {"certificate_file", ""},
+                     {"check_name_blacklist", ""},
+                     {"ciphers", ""},
+                     {"key_file", ""},
+                     {"node_blacklist", ""},
+                     {"service_blacklist", ""}};
+  return merged(unset, changes);
 }
 
 // Empty texts are sent as empty keys, while the port key appears when the address names a port,
@@ -84,14 +106,7 @@
        {{"service", "web"}, {"dc", "dc1"}},
        {},
        "tessaly.service.tessaly",
-       {{"ca_chain", ""},
-        {"certificate_file", ""},
-        {"check_name_blacklist", ""},
-        {"ciphers", ""},
-        {"key_file", ""},
-        {"node_blacklist", ""},
-        {"service_blacklist", ""},
-        {"url", "http://tessaly.service.tessaly/v1/health/service/web?dc=dc1&stale="}}},
+       sentConfig({{"url", "http://tessaly.service.tessaly/v1/health/service/web?dc=dc1&stale="}})},
       {"port 8500, token and headers, blacklists joined, a configured target kept",
        {{"node", "n1"},
         {"allow_stale", false},
@@ -101,30 +116,16 @@
         {"check_blacklist", List{"a", "b"}}},
        {{"target", "explicit.example.com"}},
        "explicit.example.com",
-       {{"ca_chain", ""},
-        {"certificate_file", ""},
-        {"check_name_blacklist", "a,b"},
-        {"ciphers", ""},
-        {"header_X-Tessaly-Token", "tok-1"},
-        {"header_X-Trace", "1"},
-        {"key_file", ""},
-        {"node_blacklist", ""},
-        {"port", "8500"},
-        {"service_blacklist", ""},
-        {"url", "http://agent.example.com:8500/v1/health/node/n1"}}},
+       sentConfig({{"check_name_blacklist", "a,b"},
+                   {"header_X-Tessaly-Token", "tok-1"},
+                   {"header_X-Trace", "1"},
+                   {"port", "8500"},
+                   {"url", "http://agent.example.com:8500/v1/health/node/n1"}})},
       {"an IPv6 agent: host and port from the URL parser",
        {{"state", "critical"}, {"allow_stale", false}, {"http_addr", "http://[fd00::1]:8600"}},
        {},
        "fd00::1",
-       {{"ca_chain", ""},
-        {"certificate_file", ""},
-        {"check_name_blacklist", ""},
-        {"ciphers", ""},
-        {"key_file", ""},
-        {"node_blacklist", ""},
-        {"port", "8600"},
-        {"service_blacklist", ""},
-        {"url", "http://[fd00::1]:8600/v1/health/state/critical"}}},
+       sentConfig({{"port", "8600"}, {"url", "http://[fd00::1]:8600/v1/health/state/critical"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,9 +250,7 @@
     Read r = readBack(c.config);
     ASSERT_TRUE(r.status) << r.status.error().text;
     // What a bundle without the keys reads as: no defaults filled in.
-    Map want = element({{"allow_stale", false}, {"http_addr", ""}});
-    for (const auto& [k, v] : c.changes)
-      want.insert_or_assign(k, v);
+    const Map want = merged(zeroElement(), c.changes);
     // The whole element is compared, so an attribute the case does not list, such as key_file,
     // must come back as its zero value.
     EXPECT_EQ(Value(r.element), Value(want));
